Rebalancing the string tree takes heap memory for a list of pending nodes. When that memory runs out, the work stops silently and the tree stays uneven until a later rebalance, which is exactly when a long chain hurts lookups most. The rebalance also limits only the length of that list, whereas the other walks limit their steps. Make rebalancing work without any memory of its own, leaving a sound tree in exactly the same shape as today. Hold every walk through a damaged tree to a step limit, stated in one place.

Rebalance goes through the tree with a std::vector named pending. It pops a node, calls HalveChain on its left and right sides, looks down each side for the first node that has a child on the far side, and pushes what it finds. The whole body runs inside CatchAllocationFailure, so a failing push_back ends the rebalance early. The tree is then sound, but less even than it should be, and Rebalance returns void, so no caller learns of it.

The cost of that is easy to see with sorted keys. The header says that chains are halved whenever the count reaches a multiple of 2,048. Suppose keys 1 to 2048 arrive in ascending order: the root is 1 and its right side is a chain of 2047 nodes. If the very first push_back fails, no chain is halved, and finding key 2048 takes 2048 comparisons. The next attempt comes only when the count next reaches such a multiple, and it asks for heap memory again.

There is a second weakness in the same loop. Its guard against a damaged tree is pending.size() > count_ + 1, which bounds the length of the list and not the number of nodes processed. If a wrong link makes a node hand on itself or a node above it, each round can pop one entry and push one entry. The list then never grows, and the guard never fires. Insert, Find, Remove and Clear count their steps instead, so the rebalance is the odd one out.

I want to remove the list altogether. A larger reserve or a retry would only make the failure rarer, and plain recursion would bring back the deep-stack problem that the present comment says the list is there to avoid. The nodes already carry parent links, and Clear already climbs by them without a work list. The open question is whether a climb can tell, without any record, which nodes still have work to do.

It can, because of the rule for handing on. Going down the left side from a rebalanced node, the search passes over nodes that have no right child and stops at the first one that has one. The right side is the mirror image. So if a climb arrives at a node from its left child and that node has a right child, it cannot be a node that was merely passed over on a left chain. It must be a rebalanced node whose left side is finished and whose right side is still to do.

If the climb arrives from the right child, both sides of that node are finished, or it was passed over on a right chain, and the climb goes on. If it arrives from the left child and there is no right child, there is nothing to do on that node either. The walk ends when it is back at the node where Rebalance started and that node's right side has nothing more to give. No mark in the nodes is needed, which matters because a node is six fixed 32-bit fields.

The resulting shape has to stay what it is, because GetNode shows callers the parent, left and right links. Both versions halve the left chain and then the right chain of a node before going below it, and both finish everything under the left side before starting on the right. The choice of the next node is the same test as before. The sequence of HalveChain calls on a sound tree is therefore identical, and so are the links and the last value of scratch_.

Following the sorted example through the new walk confirms this. At root 1 the right chain is 2 to 2048, its length is 2047, and the middle position (2047 + 1) / 2 is 1024, which is key 1025. Key 1025 becomes the right child of 1, with key 2 as its left child. Because 1025 now has a left child, it is handed on. Its own right chain, 1026 to 2048, has length 1023, and position 512 of it is key 1537, which moves up under 1025.

The left side of 1025 then gives key 2, which has a right child. Once everything below key 2 is finished, the climb goes from 2 to 1025, arrives from the left, finds the right child 1537, and hands that on because 1537 has 1026 as its left child. After 1537 is finished, the climb reaches 1025 from the right, goes on to 1, and stops there. The present code takes the same nodes in the same order, with 1537 waiting in pending while key 2 is worked through.

A climb relies on correct parent links, so I considered whether HalveChain disturbs them on the way. It changes links only below the node it is given, and it sets the parent of both nodes it moves: first gets middle as its parent, and middle gets node. A node is halved before the walk descends from it, so the path back up from any handed-on node is not altered afterwards.

For the limit I want a single small type in the anonymous namespace instead of one more hand-written counter. There are two kinds of walk. A path downwards needs at most count_ + 1 steps, which is what Insert, Find, Remove and the measuring loop in HalveChain allow today. A round trip over all nodes gets 2 * count_ + 3 steps, which is what the loop in Clear allows, since it runs from 0 up to and including 2 * count_ + 2. Moving these loops to the shared type keeps their allowances exactly as they are, so Insert still frees the new node and returns kNone once its path limit is used up.

The rebalance fits within the round-trip allowance. Each node is halved at most once and climbed out of at most once, so a sound tree of 2048 nodes uses at most 4096 steps out of 4099. In a damaged tree the walk stops when the steps are used up, or earlier when a parent link is missing or an offset does not hold a node. I compute the limits in int64_t so that doubling a large count_ cannot overflow.

With pending gone, nothing in Rebalance can throw, so CatchAllocationFailure and the lambda around the body have no purpose, and neither do the includes for vector and the allocation guard. The comment about running out of memory has to go as well, and the one about the work list must describe the climb instead. Insert can still fail when the pool cannot grow, and that stays as it is.

A test should compare the complete links after 2048 sorted inserts, ascending and descending, with the shape worked out above: root 1 with right child 1025, whose children are 2 and 1537. A mixed key order is worth adding, because it makes the climb pass over one-sided nodes on both sides. Another useful check makes ordinary heap allocation fail while the pool still has room, then expects the 2048th Insert to leave that same shape. Equal keys deserve a case too, with Find still locating a key that stands in the tree several times.

@@ -1,9 +1,7 @@
 #include "tabledb/string_tree.h"
 
 #include <cstring>
-#include <vector>
-
-#include "common/allocation_guard.h"
+
 #include "common/sjis_text.h"
 
 namespace {
@@ -18,6 +16,32 @@
 }
 
 void StoreInt(unsigned char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The steps a walk through the tree may still take. In a sound tree every
+// walk ends within its limit; one that uses the limit up is in a damaged
+// tree and stops there.
+class StepLimit {
+ public:
+  // A path downwards: it never holds more nodes than the tree.
+  static StepLimit ForPath(int32_t count) { return StepLimit(static_cast<int64_t>(count) + 1); }
+  // A walk over the whole tree: every node is entered once from above and
+  // left once upwards.
+  static StepLimit ForRoundTrip(int32_t count) {
+    return StepLimit(2 * static_cast<int64_t>(count) + 3);
+  }
+
+  // Takes one step; 0 when none is left.
+  int Take() {
+    if (left_ <= 0) return 0;
+    --left_;
+    return 1;
+  }
+
+ private:
+  explicit StepLimit(int64_t steps) : left_(steps) {}
+
+  int64_t left_;
+};
 
 }  // namespace
 
@@ -131,10 +155,10 @@
     root_ = node;
   } else {
     int32_t at = root_;
-    // A path never holds more nodes than the tree; a longer walk means a
-    // damaged tree, which takes no new node.
-    for (int32_t steps = 0;; ++steps) {
-      if (steps > count_ || !HoldsBytes(at, kNodeSize)) {
+    // A damaged tree takes no new node.
+    StepLimit limit = StepLimit::ForPath(count_);
+    for (;;) {
+      if (!limit.Take() || !HoldsBytes(at, kNodeSize)) {
         FreeNode(node);
         return kNone;
       }
@@ -156,7 +180,8 @@
 int32_t CStringTree::Find(const char* key) {
   if (key == nullptr || key[0] == '\0' || Base() == nullptr) return kNone;
   int32_t at = root_;
-  for (int32_t steps = 0; at != kNone && steps <= count_; ++steps) {
+  StepLimit limit = StepLimit::ForPath(count_);
+  while (at != kNone && limit.Take()) {
     if (!HoldsBytes(at, kNodeSize)) return kNone;
     const int c = CompareStrings(key, KeyText(at));
     if (c == 0) return at;
@@ -170,7 +195,8 @@
 void CStringTree::HalveChain(int32_t node, Field nearSide, Field farSide) {
   const int32_t first = Get(node, nearSide);
   int32_t length = 0;
-  for (int32_t at = first; at != kNone && Get(at, farSide) == kNone && length <= count_;
+  StepLimit limit = StepLimit::ForPath(count_);
+  for (int32_t at = first; at != kNone && Get(at, farSide) == kNone && limit.Take();
        at = Get(at, nearSide)) {
     ++length;
   }
@@ -188,42 +214,43 @@
 }
 
 // Each node rebalanced hands on at most one node of its left subtree and one
-// of its right; the two subtrees share nothing, so a work list takes the
-// place of recursion (a deep tree cannot exhaust the stack).
+// of its right, the left one first. The way back up goes by the parent
+// links: no recursion and no work list, so neither a deep tree nor a
+// shortage of memory can cut the work short.
 void CStringTree::Rebalance(int32_t node) {
-  // Out of memory for the work list: the tree stays as far as it got,
-  // sound if less even.
-  CatchAllocationFailure(0, [&] {
-    std::vector<int32_t> pending;
-    pending.push_back(node);
-    while (!pending.empty()) {
-      const int32_t n = pending.back();
-      pending.pop_back();
-      if (!HoldsBytes(n, kNodeSize) || (Get(n, kLeft) == kNone && Get(n, kRight) == kNone))
-        continue;
-      HalveChain(n, kLeft, kRight);
-      HalveChain(n, kRight, kLeft);
-      int32_t next[2] = {kNone, kNone};
-      const Field sides[2][2] = {{kLeft, kRight}, {kRight, kLeft}};
-      for (int s = 0; s < 2; ++s) {
-        const Field nearSide = sides[s][0];
-        const Field farSide = sides[s][1];
-        int32_t at = Get(n, nearSide);
-        for (int32_t steps = 0; at != kNone && steps <= count_; ++steps) {
-          if (Get(at, farSide) != kNone) {
-            next[s] = at;
-            break;
-          }
-          at = Get(at, nearSide);
-        }
-      }
-      // The left side first, as a recursion would take them.
-      if (next[1] != kNone) pending.push_back(next[1]);
-      if (next[0] != kNone) pending.push_back(next[0]);
-      if (pending.size() > static_cast<size_t>(count_) + 1) break;
+  // The node that n hands on from one side: the first one down the near
+  // links that has a far child, or kNone.
+  const auto handedOn = [this](int32_t n, Field nearSide, Field farSide) {
+    StepLimit path = StepLimit::ForPath(count_);
+    int32_t below = Get(n, nearSide);
+    while (below != kNone && path.Take()) {
+      if (Get(below, farSide) != kNone) return below;
+      below = Get(below, nearSide);
     }
-    return 1;
-  });
+    return kNone;
+  };
+
+  StepLimit limit = StepLimit::ForRoundTrip(count_);
+  int32_t at = node;
+  while (HoldsBytes(at, kNodeSize) && limit.Take()) {
+    HalveChain(at, kLeft, kRight);
+    HalveChain(at, kRight, kLeft);
+    int32_t next = handedOn(at, kLeft, kRight);
+    if (next == kNone) next = handedOn(at, kRight, kLeft);
+    while (next == kNone) {
+      // Everything below at is done: climb to a node with work left. The
+      // nodes passed over on the way down a left side have no right child,
+      // so one that has it, reached from its left child, is a rebalanced
+      // node whose right side is still to do.
+      if (at == node) return;
+      const int32_t child = at;
+      at = Get(child, kParent);
+      if (at == kNone || !limit.Take()) return;
+      if (Get(at, kLeft) == child && Get(at, kRight) != kNone)
+        next = handedOn(at, kRight, kLeft);
+    }
+    at = next;
+  }
 }
 
 // ---- Removal ----
@@ -263,7 +290,8 @@
     // The left subtree goes under the leftmost node of the right subtree,
     // then the right child takes the node's place.
     int32_t leftmost = right;
-    for (int32_t steps = 0; Get(leftmost, kLeft) != kNone && steps <= count_; ++steps)
+    StepLimit limit = StepLimit::ForPath(count_);
+    while (Get(leftmost, kLeft) != kNone && limit.Take())
       leftmost = Get(leftmost, kLeft);
     Set(leftmost, kLeft, left);
     Set(left, kParent, leftmost);
@@ -282,8 +310,8 @@
 // Frees leaf after leaf, climbing back by the parent links: no work list.
 void CStringTree::Clear() {
   int32_t at = root_;
-  // Every node is entered once from above and left once upwards.
-  for (int64_t steps = 0; at != kNone && steps <= 2 * static_cast<int64_t>(count_) + 2; ++steps) {
+  StepLimit limit = StepLimit::ForRoundTrip(count_);
+  while (at != kNone && limit.Take()) {
     if (!HoldsBytes(at, kNodeSize)) break;
     const int32_t left = Get(at, kLeft);
     const int32_t right = Get(at, kRight);
